The tests for finishing a chromatogram slot and for converting between mass, mole and volume percent look at too few cells. A maximum raised by a later chromatogram goes unchecked, and so do the order in which the four slots fill and some limits of the sum range. The component without a molar mass is expected to end at 0, the value it starts from, so overwriting it would pass. Please make the tests cover every component and slot, and show that a component without reference data keeps its earlier result in all three conversions. Program behaviour must not change.

The weakness is in which cells the tests look at, not in the helpers they call. In the test with two chromatograms, the slots normalise to 75, 25, 0 and 40, 40, 20, but the present checks read one percentage from each slot. They also read both ends of row 0 and the minimum of row 2. Row 1 is not checked at all, and neither are the sum of the second slot and the working value of any component.

That selection hides a specific error. The maximum of row 0 is 75 and comes from the first chromatogram, so `FinalizeChromatogram` could set the maximum once, never raise it again, and still satisfy the present lines. Row 1 goes from 25 to 40, so it is the row that shows the maximum moving upward. With the new lines, row 1 must span 25 to 40, and a maximum stuck at 25 fails.

I check the spans after the first chromatogram as well. At that point the minimum and the maximum of each row must be equal: 75 for row 0, 25 for row 1 and 0 for row 2. This catches a start value that leaks into either end, which a check after two chromatograms could miss.

Writing all of these as separate expectations would bury the numbers, so I give the fixture two small helpers. `ExpectFinished` compares one slot's percentages in component order and requires each working value to equal its raw value. `ExpectSpan` compares the minimum and maximum of one row. Both print the slot, component or row on failure, so a failing check inside a loop can still be located. The earlier individual checks are absorbed by these calls with the same expected numbers, so no check is lost.

Exact comparison is acceptable in `ExpectFinished` because I choose inputs whose percentages are exact in a double. For the test with four chromatograms I use sums of 4, 8, 16 and 32. Each division by a power of two is exact, and results such as 12.5 and 37.5 are representable. The existing inputs with sums of 40 and 50 already rely on exact comparison for 75, 40 and 20.

The four different sums also pin the order of the slots. If a chromatogram landed in the wrong slot, the sum read there would belong to another entry. Checking `used` alone would not show this, because all four flags are true at the end whatever the order was. The same test then checks the spans over four chromatograms, where row 0 runs from 12.5 to 75 and row 2 from 0 to 50.

When all slots are taken, the present test checks only that the sum of slot 0 becomes 5. It would not notice if the call finished the other slots too. I therefore enter a raw value of 9 in each of the others and set their sums to 12 beforehand. After the call those sums must still be 12, while slot 0 must hold 100, 0, 0. I leave the previous sum of slot 0 alone, since this test is about which slot is worked on.

The test with a zero sum reads the maximum of row 0 and the normalised values. I extend it to both ends of every row, the slot's sum and its `used` flag. Then I enter 10, 30, 0 as a second chromatogram. It must go to slot 1 and give 25, 75, 0, while the minima of the first two rows stay at 0. This shows that an empty chromatogram takes a slot like any other and that its zeros count towards the minimum.

For the sum range, the present cases spread the limits over different methods. `GostR54484Relative` has the lower limit 98.0 and a value just outside each end, `GostR54484Calibration` has only 102.0, and `Gost10679_2019Absolute` has only 101.0. An upper limit that is exclusive for one method alone could slip through. I complete the table so that each of these three methods has 98 and 102 as accepted values and 97.99 and 102.01 as rejected ones. I also add `Gost33012MethodA` at 100, which must leave the flag false like the other unchecked methods.

The conversion test has a subtler flaw. Its third component has no molar mass, and the expected `molPercent` is 0.0, with a comment saying that the component gets 0. I know from the interface description in the header that a row without reference data keeps its target value, which is a different statement. The two agree here only because the row starts at 0. If `MassToMole` wrote 0 into the row, the present check would still pass. With 7.0 stored beforehand, the correct result is 7.0 and that mistake fails, so I correct both the expectation and the comment.

The same promise holds for `MoleToMass` and `MassToVolume`, so I add one table-driven test for all three conversions. Each case names the function, the source field and the target field through member pointers, which keeps the inputs and expectations identical. Three copied tests would be simpler to read singly, but they could drift apart, and the shared rule would be harder to see.

In that test the unknown component sits between propane and n-butane, not at the end, so that skipping it must not stop the loop early. The sources are 50, 20 and 30. The unknown row must keep its 7, and the two known rows must add up to 100 within 1e-12. If the unknown row's share entered the total, the known rows would no longer add up to 100. I compare with a tolerance there because the divisions are not exact.

For `MoleToMass`, the present lines check that the two mass percentages add up to 100 and that the way back gives 70 for propane. A wrong split shows up only through the return conversion, which makes a failure harder to attribute. I compute the expected masses directly from 70 times 44.097 and 30 times 58.123, which gives about 63.90 and 36.10 percent. I also check butane's 30 after the return and its volume percentage, so both components are covered at each step.

All the expectations follow from the documented behaviour of these functions and from the numbers the tests already use, so they should hold for the program as it stands. I do not add an expected value for any density, because the volume check already derives its result from `Density20`. The comment at the top of the tests also needs to say that a component left out keeps its previous result, since the conversion tests now rest on that.

@@ -3,7 +3,7 @@
  * between mass, mole and volume percent. FinalizeChromatogram works on the first unused slot of a
  * CDataTable. It sums the raw values, normalises them to percent, and updates each row's minimum
  * and maximum. The conversions look up molar mass and density in reference data read from a test
- * database, and leave out components without a value.
+ * database, and leave out components without a value, whose result keeps what it held before.
  */
 #include "calc/result_metrics.h"
 
@@ -77,16 +77,40 @@
     for (double raw : raws) slot->values[i++].raw = raw;
   }
 
+  // Checks a finished slot in component order: each working value is the raw value, and the
+  // normalised values are the given percentages.
+  void ExpectFinished(std::size_t slot, std::initializer_list<double> percents) const {
+    const ChromResult& finished = table.chroms[slot];
+    ASSERT_EQ(finished.values.size(), percents.size());
+    std::size_t i = 0;
+    for (double percent : percents) {
+      const ComponentValue& value = finished.values[i];
+      EXPECT_EQ(value.value, value.raw) << "slot " << slot << ", component " << i;
+      EXPECT_EQ(value.normalized, percent) << "slot " << slot << ", component " << i;
+      ++i;
+    }
+  }
+
+  // Checks the smallest and the largest percentage a row has seen so far.
+  void ExpectSpan(std::size_t row, double smallest, double largest) const {
+    EXPECT_EQ(table.rows[row].minValue, smallest) << "row " << row;
+    EXPECT_EQ(table.rows[row].maxValue, largest) << "row " << row;
+  }
+
   CBaseTable settings;
   CDataTable table;
 };
 
 // First slot: 30, 10, 0 sum to 40 and normalise to 75, 25, 0. Second slot: 20, 20, 10 sum to 50
-// and give 40, 40, 20. Row 0 therefore spans 40 to 75.
+// and give 40, 40, 20. Row 0 therefore spans 40 to 75, row 1 spans 25 to 40 and row 2 spans 0 to
+// 20. After the first slot alone, both ends of a span are that slot's percentage.
 TEST_F(FinalizeTest, NormalisesTheSlotAndTracksMinimaAndMaxima) {
   settings.calc_type = CalcMethod::Gost10679_76;
   Enter({30, 10, 0});
   FinalizeChromatogram(table, settings);
+  ExpectSpan(0, 75, 75);
+  ExpectSpan(1, 25, 25);
+  ExpectSpan(2, 0, 0);
   Enter({20, 20, 10});
   FinalizeChromatogram(table, settings);
 
@@ -94,11 +118,12 @@
   EXPECT_TRUE(table.chroms[1].used);
   EXPECT_FALSE(table.chroms[2].used);
   EXPECT_EQ(table.chroms[0].sum, 40.0);
-  EXPECT_EQ(table.chroms[0].values[0].normalized, 75.0);
-  EXPECT_EQ(table.chroms[1].values[2].normalized, 20.0);
-  EXPECT_EQ(table.rows[0].maxValue, 75.0);
-  EXPECT_EQ(table.rows[0].minValue, 40.0);
-  EXPECT_EQ(table.rows[2].minValue, 0.0);    // absent from the first chromatogram
+  EXPECT_EQ(table.chroms[1].sum, 50.0);
+  ExpectFinished(0, {75, 25, 0});
+  ExpectFinished(1, {40, 40, 20});
+  ExpectSpan(0, 40, 75);
+  ExpectSpan(1, 25, 40);                     // the second chromatogram raises the maximum
+  ExpectSpan(2, 0, 20);                      // absent from the first chromatogram
   EXPECT_FALSE(table.chroms[0].sumInRange);  // not checked for this method
 }
 
@@ -114,8 +139,17 @@
       {CalcMethod::GostR54484Relative, 98.0, true},
       {CalcMethod::GostR54484Calibration, 102.0, true},
       {CalcMethod::Gost10679_2019Absolute, 101.0, true},
+      {CalcMethod::GostR54484Relative, 102.0, true},
+      {CalcMethod::GostR54484Calibration, 98.0, true},
+      {CalcMethod::Gost10679_2019Absolute, 98.0, true},
+      {CalcMethod::Gost10679_2019Absolute, 102.0, true},
       {CalcMethod::GostR54484Relative, 97.99, false},
       {CalcMethod::GostR54484Relative, 102.01, false},
+      {CalcMethod::GostR54484Calibration, 97.99, false},
+      {CalcMethod::GostR54484Calibration, 102.01, false},
+      {CalcMethod::Gost10679_2019Absolute, 97.99, false},
+      {CalcMethod::Gost10679_2019Absolute, 102.01, false},
+      {CalcMethod::Gost33012MethodA, 100.0, false},
       {CalcMethod::Gost33012MethodB, 100.0, false},
       {CalcMethod::Gost10679_76, 100.0, false},
       {CalcMethod::Gost10679_2019Relative, 100.0, false},
@@ -138,15 +172,60 @@
     EXPECT_EQ(value.normalized, 0.0);
     EXPECT_FALSE(std::isnan(value.normalized));
   }
-  EXPECT_EQ(table.rows[0].maxValue, 0.0);
+  EXPECT_TRUE(table.chroms[0].used);
+  EXPECT_EQ(table.chroms[0].sum, 0.0);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) ExpectSpan(row, 0, 0);
+
+  // The empty chromatogram has taken its slot: the next one goes to slot 1, and the zeros stay
+  // the smallest percentages.
+  Enter({10, 30, 0});
+  FinalizeChromatogram(table, settings);
+  ExpectFinished(1, {25, 75, 0});
+  ExpectSpan(0, 0, 25);
+  ExpectSpan(1, 0, 75);
+}
+
+// Four chromatograms take the four slots in order; the different sums tell them apart. Each sum is
+// a power of two, so every percentage is exact.
+TEST_F(FinalizeTest, FourChromatogramsTakeTheSlotsInOrder) {
+  Enter({1, 3, 0});
+  FinalizeChromatogram(table, settings);
+  Enter({4, 4, 0});
+  FinalizeChromatogram(table, settings);
+  Enter({12, 4, 0});
+  FinalizeChromatogram(table, settings);
+  Enter({4, 12, 16});
+  FinalizeChromatogram(table, settings);
+
+  const double sums[CDataTable::kSlotCount] = {4, 8, 16, 32};
+  for (std::size_t i = 0; i < table.chroms.size(); ++i) {
+    EXPECT_TRUE(table.chroms[i].used) << i;
+    EXPECT_EQ(table.chroms[i].sum, sums[i]) << i;
+  }
+  ExpectFinished(0, {25, 75, 0});
+  ExpectFinished(1, {50, 50, 0});
+  ExpectFinished(2, {75, 25, 0});
+  ExpectFinished(3, {12.5, 37.5, 50});
+  ExpectSpan(0, 12.5, 75);
+  ExpectSpan(1, 25, 75);
+  ExpectSpan(2, 0, 50);
 }
 
 // When no slot is free, the call works on slot 0 again; here its sum becomes the 5 just written.
+// The other slots have a raw value of 9 waiting, but their sums stay at the 12 set beforehand.
 TEST_F(FinalizeTest, WithEverySlotUsedTheFirstIsFinishedAgain) {
   for (ChromResult& slot : table.chroms) slot.used = true;
   table.chroms[0].values[0].raw = 5.0;
+  for (std::size_t i = 1; i < table.chroms.size(); ++i) {
+    table.chroms[i].values[0].raw = 9.0;
+    table.chroms[i].sum = 12.0;
+  }
   FinalizeChromatogram(table, settings);
   EXPECT_EQ(table.chroms[0].sum, 5.0);
+  ExpectFinished(0, {100, 0, 0});
+  for (std::size_t i = 1; i < table.chroms.size(); ++i) {
+    EXPECT_EQ(table.chroms[i].sum, 12.0) << i;
+  }
 }
 
 // The third component has no molar mass in the reference data, so lookups for it return the lowest
@@ -169,17 +248,18 @@
 }
 
 // 60/44.097 is about 1.3606 and 30/58.123 about 0.5161. Propane thus comes to about 72.50 mol% and
-// butane about 27.50. The component without a molar mass gets 0.
+// butane about 27.50. The component without a molar mass keeps the 7 it held before.
 TEST_F(ConversionTest, MassToMoleNormalisesOverComponentsWithAMolarMass) {
   table.rows[0].massPercent = 60.0;
   table.rows[1].massPercent = 30.0;
   table.rows[2].massPercent = 10.0;  // no molar mass: left out
+  table.rows[2].molPercent = 7.0;
   MassToMole(table, reference);
   const double propane = 60.0 / 44.097;
   const double butane = 30.0 / 58.123;
   EXPECT_NEAR(table.rows[0].molPercent, propane / (propane + butane) * 100.0, 1e-12);
   EXPECT_NEAR(table.rows[1].molPercent, butane / (propane + butane) * 100.0, 1e-12);
-  EXPECT_EQ(table.rows[2].molPercent, 0.0);
+  EXPECT_EQ(table.rows[2].molPercent, 7.0);
 }
 
 // When no component has a molar mass there is nothing to normalise over, and molPercent keeps its
@@ -198,12 +278,47 @@
   table.rows[1].molPercent = 30.0;
   MoleToMass(table, reference);
   EXPECT_NEAR(table.rows[0].massPercent + table.rows[1].massPercent, 100.0, 1e-12);
+  // About 63.90 mass% propane and 36.10 mass% butane.
+  const double propaneMass = 70.0 * 44.097;
+  const double butaneMass = 30.0 * 58.123;
+  const double totalMass = propaneMass + butaneMass;
+  EXPECT_NEAR(table.rows[0].massPercent, propaneMass / totalMass * 100.0, 1e-12);
+  EXPECT_NEAR(table.rows[1].massPercent, butaneMass / totalMass * 100.0, 1e-12);
   MassToMole(table, reference);
   EXPECT_NEAR(table.rows[0].molPercent, 70.0, 1e-12);
+  EXPECT_NEAR(table.rows[1].molPercent, 30.0, 1e-12);
   MassToVolume(table, reference);
   const double propane = table.rows[0].massPercent / Density20(reference, "propane");
   const double butane = table.rows[1].massPercent / Density20(reference, "n_butane");
   EXPECT_NEAR(table.rows[0].volPercent, propane / (propane + butane) * 100.0, 1e-12);
+  EXPECT_NEAR(table.rows[1].volPercent, butane / (propane + butane) * 100.0, 1e-12);
+}
+
+// The middle component is unknown to the reference data. Each conversion leaves its target at the 7
+// set beforehand, and the two known components around it make up the whole 100 %.
+TEST_F(ConversionTest, EachConversionLeavesOutAComponentWithoutReferenceData) {
+  struct Case {
+    const char* name;
+    void (*convert)(CDataTable&, const ReferenceData&);
+    double CDataComponent::*source;
+    double CDataComponent::*target;
+  };
+  const Case cases[] = {
+      {"MassToMole", MassToMole, &CDataComponent::massPercent, &CDataComponent::molPercent},
+      {"MoleToMass", MoleToMass, &CDataComponent::molPercent, &CDataComponent::massPercent},
+      {"MassToVolume", MassToVolume, &CDataComponent::massPercent, &CDataComponent::volPercent},
+  };
+  for (const Case& c : cases) {
+    CDataTable mixed;
+    mixed.InitFromCatalogue(test::SmallCatalogue({"propane", "no such component", "n_butane"}));
+    mixed.rows[0].*c.source = 50.0;
+    mixed.rows[1].*c.source = 20.0;
+    mixed.rows[2].*c.source = 30.0;
+    mixed.rows[1].*c.target = 7.0;
+    c.convert(mixed, reference);
+    EXPECT_EQ(mixed.rows[1].*c.target, 7.0) << c.name;
+    EXPECT_NEAR(mixed.rows[0].*c.target + mixed.rows[2].*c.target, 100.0, 1e-12) << c.name;
+  }
 }
 
 }  // namespace
